What a column of the comparison grid is has to be pieced together from several spots in the dialog's source. Its title sits in one array. The background colours and the red marking each test their own column number ranges, and the captions above the grid are listed again with their own widths. Moving or regrouping a column means changing all of these in step, and a slip would colour or mark the wrong cells without any error. Describe each column once and have these places follow that description. Titles, colours, red cells and captions must look exactly as they do now.

The grid has twelve columns, and the present code describes them in four unconnected ways. `kTitles` holds the title ids by position, `isRed` tests for columns 7 to 9, the `Qt::BackgroundRole` branch of `data` tests four ranges, and the constructor walks a list of four caption ids with a fixed stretch. Each of them encodes the same layout of number, standard, measurement, deviation and diameter tolerance, but no line ties one to another.

The weakness is that the compiler cannot notice a disagreement. If someone swaps two columns in `kTitles` and forgets `isRed`, the header reads correctly while the red lands on the wrong cells. In a dialog whose purpose is to show which deviation is beyond its limits, that is the worst kind of mistake, because the grid still looks plausible.

The literal 12 in `headerData` is a smaller instance of the same problem. It repeats the length of `kTitles`, and it has to agree with `columnCount` in the model and with the twelve texts that `comparisonCells` returns.

I want one table, `kColumns`, with one entry per column. An entry has the title id, a pointer to the group the column belongs to, and a pointer to the `ComparisonRow` member that says the value is out of tolerance. That last pointer is null for every column outside the deviation group, so being able to turn red becomes a property of the column and no longer a number range.

The group is a separate small struct because its facts are shared by several columns: the caption id above the grid, the stretch of that caption, and the background. Repeating the colour in three column entries would only move the duplication. With `kStandard`, `kMeasurement`, `kDeviation` and `kDiameterTolerance` as named constants, each colour is written once and the table reads almost like the header of the grid.

I consider merely naming the boundaries, with constants for the first and last column of each range. That would remove the bare numbers, but the chains of comparisons would remain, and `isRed` would still need its nested conditional to pick `outX`, `outY` or `outD`. A table removes the conditions themselves, so I prefer it.

The number column needs care, because today it has no background and no caption. I hold the background as `std::optional<unsigned>`, so `kNumber` can say there is none. A special colour value would not do as well, since zero is a legitimate black. For the caption id zero is safe as a marker, because text ids start at 1000.

The deviation green is written today as `QColor(Qt::green)`, while the other backgrounds go through `bgr`. To store all of them alike I write it as `0x00FF00`. `bgr` takes red from the low byte, green from the next and blue from the third, which gives 0, 255, 0, the same RGB colour as `Qt::green`. The order of the checks also stays: `isRed` is asked first, so red still overrides the green.

Take a row in which only `outY` is true. Today `isRed` for column 8 passes the range test, skips the `column == 7` arm and returns `r.outY`, which is true, so the background is red. With the table, entry 8 carries `&programs::ComparisonRow::outY`, and reading that member from the same row gives true again. Column 7 of that row reads `outX`, gets false both ways, and falls through to green.

Take column 5 as a second input. Today it fails the test for 1 to 3, passes the one for 4 to 6 and returns `bgr(16309755)`. With the table, entry 5 points to `kMeasurement`, whose background is 16309755, so the same call is made. Column 0 reaches `return {}` in both versions, and columns 10 and 11 both give `bgr(13105878)`.

`isRed` accepts any index today and answers false outside its columns, and `headerData` returns an empty value for a section outside 0 to 11. Both promises have to hold, so a small `columnAt` returns null for a position outside the table, and both functions test for that. `data` can index the table directly: it has already rejected an invalid index, Qt hands out valid ones only within `columnCount`, and the display branch indexes the cell array by the same column in the same way.

For the captions above the grid, the loop runs over the five groups in column order. The number group has stretch 1 and no caption id, so its label is created but not registered with `captions_`; the other four keep stretch 3 and their ids 4322 to 4325. The tolerance group keeps 3 although it has only two columns, because changing the proportions would visibly shift the captions. The empty label now also gets a centred alignment, which has no visible effect on a label without text.

The table's length has to match what lives elsewhere, so I add a `static_assert` that it has 12 entries. An unsized array with that check is better than one declared with 12 elements, because a missing entry in the latter would silently become a zero title and a null group. The header does not change, and `isRed`, `data` and `headerData` keep their signatures for the tests and dialogs that call them.

The existing tests of `isRed` for columns 7, 8 and 9 and the language test that reads every header title should hold without modification. What would be worth pinning down beyond them is the background of one column from each group on a row within tolerance, the absence of one in column 0, and false from `isRed` for columns 6, 10, -1 and 12. Those cases sit exactly on the boundaries that the ranges express today and the table expresses afterwards.

@@ -1,7 +1,9 @@
 /*
- * Supplies the comparison dialog and the model behind its grid. ComparisonModel formats each row
- * of the dialog's Comparison on demand and colours it. FormDataComparison lays out the widgets and
- * keeps pointers to the list, the standards and the tolerance given to prepare. It rebuilds the
+ * Supplies the comparison dialog and the model behind its grid. kColumns says what each of the
+ * twelve columns is: its title, the group it belongs to and the flag that turns its cells red.
+ * ComparisonModel formats each row of the dialog's Comparison on demand and colours it from
+ * kColumns. FormDataComparison lays out the widgets and keeps pointers to the list, the standards
+ * and the tolerance given to prepare. It rebuilds the
  * comparison in prepare and reRun, and saves or checks reports from it. Until prepare has run,
  * reRun returns false and printCheck returns a message. The model holds references to comparison_
  * and display_, so every rebuild is followed by model_->reset() to make the view read the rows
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "shell/texts.h"
 
@@ -27,18 +31,57 @@
 // red.
 QColor bgr(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }  // the colours as TColor values
 
-// Column titles: NO., then X, Y, DIA of the standard, the measurement and the deviation, then the
-// diameter tolerance up and low.
-constexpr int kTitles[12] = {4309, 4317, 4318, 4319, 4317, 4318, 4319, 4317, 4318, 4319, 4320, 4321};
+// Neighbouring columns that share a caption above the grid and a background.
+struct ColumnGroup {
+    int caption;                         // text id of the caption; 0 for none
+    int stretch;                         // of the caption in the row above the grid
+    std::optional<unsigned> background;  // as bgr takes it; none keeps the view's own
+};
+
+constexpr ColumnGroup kNumber{0, 1, std::nullopt};
+constexpr ColumnGroup kStandard{4322, 3, 12975353u};
+constexpr ColumnGroup kMeasurement{4323, 3, 16309755u};
+constexpr ColumnGroup kDeviation{4324, 3, 0x00FF00u};  // lime
+constexpr ColumnGroup kDiameterTolerance{4325, 3, 13105878u};
+
+// One column of the grid.
+struct Column {
+    int title;  // text id
+    const ColumnGroup* group;
+    // The flag of the row that draws the cell red; null for a column that is never red.
+    bool programs::ComparisonRow::*out = nullptr;
+};
+
+// The columns from left to right, in the order of the texts comparisonCells returns.
+constexpr Column kColumns[] = {
+    {4309, &kNumber},  // NO.
+    {4317, &kStandard},  // X, Y, DIA
+    {4318, &kStandard},
+    {4319, &kStandard},
+    {4317, &kMeasurement},  // X, Y, DIA
+    {4318, &kMeasurement},
+    {4319, &kMeasurement},
+    {4317, &kDeviation, &programs::ComparisonRow::outX},  // X, Y, DIA
+    {4318, &kDeviation, &programs::ComparisonRow::outY},
+    {4319, &kDeviation, &programs::ComparisonRow::outD},
+    {4320, &kDiameterTolerance},  // up, low
+    {4321, &kDiameterTolerance},
+};
+static_assert(std::size(kColumns) == 12);  // as columnCount() and comparisonCells have it
+
+// The entry of `column`, null for a position outside the grid.
+const Column* columnAt(int column) {
+    return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
-// Only columns 7 to 9 can be red, reading outX, outY and outD in that order. Any other column, and
-// any row outside the comparison, returns false, so callers may pass any index.
+// Only a column with an `out` flag in kColumns can be red. Any other column, and any row outside
+// the comparison, returns false, so callers may pass any index.
 bool ComparisonModel::isRed(int row, int column) const {
-    if (row < 0 || row >= c_.count() || column < 7 || column > 9) return false;
-    const programs::ComparisonRow r = c_.row(row);
-    return column == 7 ? r.outX : column == 8 ? r.outY : r.outD;
+    const Column* c = columnAt(column);
+    if (row < 0 || row >= c_.count() || !c || !c->out) return false;
+    return c_.row(row).*(c->out);
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
@@ -49,14 +92,11 @@
     // of it is used.
     case Qt::DisplayRole: return QString::fromStdString(programs::comparisonCells(c_, index.row(), d_)[static_cast<std::size_t>(col)]);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The red check comes first, so an out-of-tolerance deviation overrides the green of columns
-    // 7-9. Column 0 gets no background.
+    // The red check comes first, so an out-of-tolerance deviation overrides the green of its
+    // group. The NO. column gets no background.
     case Qt::BackgroundRole:
         if (isRed(index.row(), col)) return QColor(Qt::red);
-        if (col >= 1 && col <= 3) return bgr(12975353);
-        if (col >= 4 && col <= 6) return bgr(16309755);
-        if (col >= 7 && col <= 9) return QColor(Qt::green);  // lime
-        if (col >= 10) return bgr(13105878);
+        if (const auto background = kColumns[col].group->background) return bgr(*background);
         return {};
     // Black text on red cells; every other cell, column 0 included, has maroon text.
     case Qt::ForegroundRole: return isRed(index.row(), col) ? QColor(Qt::black) : QColor(0x80, 0, 0);  // maroon
@@ -65,10 +105,11 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only horizontal display-role titles exist, for sections 0..11 of kTitles. They are read
+    // Only horizontal display-role titles exist, for the sections in kColumns. They are read
     // through tx on each call, so a language change shows as soon as headerDataChanged is emitted.
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= 12) return {};
-    return tx(kTitles[section]);
+    const Column* c = columnAt(section);
+    if (role != Qt::DisplayRole || o != Qt::Horizontal || !c) return {};
+    return tx(c->title);
 }
 
 FormDataComparison::FormDataComparison(const DisplayState& display, QWidget* parent)
@@ -77,13 +118,13 @@
     captions_.add(this, 1449);
     auto* v = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    // An empty slot with stretch 1 over the NO. column, so the four group captions after it, with
-    // stretch 3 each, sit over their own columns.
-    groups->addWidget(new QLabel(this), 1);  // above NO.
-    for (int id : {4322, 4323, 4324, 4325}) {  // Standard, Measurement, Deviation, DIA Tolerance
-        auto* l = captions_.add(new QLabel(this), id);
+    // One label per column group, in column order, so that each caption sits over its own columns.
+    // The label over the NO. column stays empty and only takes up its space.
+    for (const ColumnGroup* g : {&kNumber, &kStandard, &kMeasurement, &kDeviation, &kDiameterTolerance}) {
+        auto* l = new QLabel(this);
+        if (g->caption != 0) captions_.add(l, g->caption);
         l->setAlignment(Qt::AlignCenter);
-        groups->addWidget(l, 3);
+        groups->addWidget(l, g->stretch);
     }
     v->addLayout(groups);
     // The model refers to comparison_ and display_, which are members of this dialog and outlive
